The scanning window reads the list of places once, when it opens. A place that another workstation adds to the dictionary afterwards cannot be chosen, and its place label is refused until the window is closed and opened again, which loses the window's undo history in the middle of a stocktake. A label for such a new place should be accepted at once, and 刷新 should bring the place list up to date along with the counts. The place being checked must stay chosen, even if it has meanwhile been removed. If the places cannot be read, the result line should say why.

PlaceBox is filled in the constructor with an empty item followed by the result of places(), which selects wz from wzb. That is a snapshot of the moment the window opens. RefreshButton only calls refreshCounts(), so it brings the numbers up to date but leaves the places alone. A stocktake can last for hours on several workstations that share one database, so a room entered into wzb during the work is a normal event.

The effect is worst with labels. scan() passes the text from placeOfLabel() to PlaceBox->findText(), and an index below 0 is treated as a place that does not exist. The comment there says that such a label names a place not in wzb, but the test really covers any place that was not in wzb when the window opened. The user holds a valid label, hears a beep and keeps the old place. The asset codes scanned next are then recorded against the wrong room unless the user notices.

I take an example. The box is filled with the empty item, 仓库 and 财务处, and 财务处 is chosen. Another workstation then adds 三楼机房, and the user scans 位置:三楼机房. Under the present lines findText() returns -1 and 财务处 stays chosen. Under the new lines the -1 leads to a second read of wzb, the box then holds 三楼机房 too, the second findText() returns its index, and the code goes on as for any known label.

The obvious alternative is to re-read the places on the timer that already drives the counts. I decide against it, because rebuilding the box every few seconds could disturb a user who has its list open, and it would run a query nearly always for nothing. Reading again when a label is not found costs one small select exactly when it can help, and labels already in the box still take the direct path. For a user who picks places by hand, 刷新 is the natural place for the same read, since it already stands for catching up with the other workstations.

Another option is to insert just the missing name after checking that it exists. That would put the name out of the order that places() gives and would miss other additions. I prefer one helper, fillPlaces(), that empties the box and fills it from places(). The constructor can use it as well, so the rule about the empty first item is written in one place. The helper is a free function in the anonymous namespace and takes the box and the connection, so the class declaration does not have to change.

Rebuilding the box raises the question of the current choice, because clear() forgets it. The helper therefore remembers currentText() and looks it up again afterwards. An empty text means that no place is chosen and maps straight to index 0, which is also what the constructor needs for a new box. The lookup goes by text and not by the old index, because a new name sorted in front would shift the index to a different room.

The awkward case is a chosen place that has been removed from wzb in the meantime. Suppose 仓库 is chosen and a refresh reads only 财务处. Falling back to the empty item would be dangerous: recordScan() judges an in-scope asset as found when no place is being checked, so misplaced assets would silently pass. The helper appends 仓库 after the names it read, at index 2, and keeps it chosen. Under the present lines 仓库 also stays chosen, so the running work does not change. Once the user has moved to another place, the next fill leaves 仓库 out.

Reading can fail with a DbError, for instance when the share is gone for a moment. places() runs before clear(), so a failure leaves the box and the choice untouched. In scan() the handler shows the engine's message in dark red, beeps and returns, because claiming that the place does not exist would be a guess. On 刷新 the message also goes to the result line, and refreshCounts() still runs afterwards, so a failed place list does not stop the counts from being read. In the constructor the exception propagates as it does today.

Filling the box from code should not disturb the focus handling, since QComboBox emits activated only for a choice made by the user. The comment in places() says that the box offers exactly the names of wzb. That is no longer quite true once a removed place is kept, so it has to mention the exception.

A test should open the window, insert a row into wzb, scan the label of the new place and expect PlaceBox to show it. A second test should insert a row, click RefreshButton and expect the new name in the box with the earlier choice still current. A third should delete the chosen place, refresh, and expect the same currentText(). A label for a place that is not in wzb at all must still leave the choice as it was.

@@ -6,6 +6,8 @@
  * in order so Undo can take back the latest, and only the latest scan, when it is surplus, may get
  * a description. Counts come from counts_, refreshed on a three-second timer and after undo and
  * file loads, and updated after each scan; focus is steered back to the scan field throughout.
+ * The places offered are read when the window opens, on 刷新, and when a place label names one
+ * that the box does not hold yet.
  */
 #include "stocktakescandlg.h"
 
@@ -36,13 +38,33 @@
 constexpr int kRefreshMs = 3000;
 
 QStringList places(db::Connection& c) {
-    // The place names of wzb sorted by wz; the box offers exactly these, so a place label must
-    // match one of them.
+    // The place names of wzb sorted by wz; the box offers these (and a chosen place removed
+    // since, see fillPlaces), so a place label must match one of them.
     db::RowSet r(c, QStringLiteral("select wz from wzb order by wz"));
     r.open();
     QStringList out;
     for (; !r.eof(); r.next()) out << r.text(QStringLiteral("wz"));
     return out;
+}
+
+// Fills the box with the places wzb holds now and keeps the chosen place chosen. Throws DbError;
+// the box is then as it was.
+void fillPlaces(QComboBox* box, db::Connection& c) {
+    const QStringList names = places(c);  // read before the box is emptied
+    const QString chosen = box->currentText();
+    box->clear();
+    // The empty first item means no place; its empty text is what recordScan and loadScanFile
+    // receive until a place is chosen.
+    box->addItem(QString());
+    box->addItems(names);
+    int i = chosen.isEmpty() ? 0 : box->findText(chosen);
+    if (i < 0) {
+        // Removed from wzb meanwhile: it stays until another place is chosen, since falling back
+        // to no place would let misplaced assets pass as found.
+        box->addItem(chosen);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -68,10 +90,7 @@
     title->setObjectName(QStringLiteral("TitleLabel"));
     PlaceBox = new QComboBox(this);
     PlaceBox->setObjectName(QStringLiteral("PlaceBox"));
-    // The empty first item means no place; its empty text is what recordScan and loadScanFile
-    // receive until a place is chosen.
-    PlaceBox->addItem(QString());
-    PlaceBox->addItems(places(*app.current));
+    fillPlaces(PlaceBox, *app.current);
     // Click focus only, so Tab does not move the keyboard away from the scan field.
     PlaceBox->setFocusPolicy(Qt::ClickFocus);
     ScanEdit = new QLineEdit(this);
@@ -136,7 +155,16 @@
     connect(SurplusNote, &QLineEdit::returnPressed, this, [this] { SurplusButtonClick(); });
     connect(SurplusButton, &QPushButton::clicked, this, [this] { SurplusButtonClick(); });
     connect(UndoButton, &QPushButton::clicked, this, [this] { UndoButtonClick(); });
-    connect(RefreshButton, &QPushButton::clicked, this, [this] { refreshCounts(); });
+    connect(RefreshButton, &QPushButton::clicked, this, [this] {
+        // The places follow the other workstations here, not on the timer, which could disturb
+        // a user choosing from the open list.
+        try {
+            fillPlaces(PlaceBox, *app_.current);
+        } catch (const db::DbError& e) {
+            showResult(e.message(), Qt::darkRed);
+        }
+        refreshCounts();
+    });
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // After a place is chosen from the list, typing goes back to the scan field.
@@ -203,7 +231,18 @@
     // untrimmed.
     if (code.trimmed().isEmpty()) return;
     if (const auto place = placeOfLabel(code)) {
-        const int i = PlaceBox->findText(*place);
+        int i = PlaceBox->findText(*place);
+        if (i < 0) {
+            // The place may have been added to wzb since the box was filled.
+            try {
+                fillPlaces(PlaceBox, *app_.current);
+            } catch (const db::DbError& e) {
+                showResult(e.message(), Qt::darkRed);
+                QApplication::beep();
+                return;
+            }
+            i = PlaceBox->findText(*place);
+        }
         // findText matches exactly, so a label naming a place not in wzb leaves the place as it
         // was and beeps once.
         if (i < 0) {
